The event loop tests never let an observer turn down a close request. The toolkit lets any panel observer keep a dialog open, but the tests' recording observer ignores these requests, so a regression there would go unnoticed. Please cover refusal. A modal dialog should keep running after a refused OK or Cancel and later close with the answer that is finally allowed. An answer whose close is refused should fail clearly. A modeless dialog should ask when the user closes it, but not when the program does. Existing checks should keep their present expectations.

The Recorder is the observer these tests use to see what a panel does, and its handling of closing is thin. It overrides PanelOpened and PanelClosed, and PanelClosed only appends "closed" to the log. PanelObserver also has PanelCloseRequested, which receives a bool pointer that an observer sets to false to keep the panel open. Recorder inherits the empty body of that method, so it agrees to every close and leaves no trace that it was asked.

That leaves an important promise of the toolkit untested. ModalDialog::PostCloseRequest is documented to close the dialog when its observers agree, and ModelessDialog::SendCloseRequest says the same for the user's close box. If PostCloseRequest stopped asking the observers, or asked and ignored the answer, a test that only sees "opened" and "closed" would still pass. A settings dialog that refuses to close on invalid input relies on exactly this.

The smallest useful step is to give the recorder a switch, in the same way handleKeys already lets a test choose the reply to a hot key. I call it refuseClose and leave it false by default. While it is set, the recorder logs the refusal and writes false through the pointer. While it is clear, the recorder returns at once and does not touch the pointer, so the toolkit's own default applies.

I considered logging each close request, refused or not, since that would show more. It would also put an extra entry between "opened" and "closed" in every existing log that covers a closing panel, and those expectations would have to be rewritten for no benefit to their tests. Logging refusals only keeps the present expectations as they are. A separate observer class for refusing would also work, but then a test that wants the order of opening, refusal and closing would have to merge two logs.

The refusal entry says which kind of close was turned down. PanelCloseRequestEvent::IsAccepted tells an accepting request from a cancelling one, so the log reads "accept refused" or "cancel refused". I also store the flag of PanelCloseEvent in closedAccepting, because the bare word "closed" cannot show whether the dialog ended with OK or Cancel. The text "closed" itself stays the same, for the same reason as above.

Take a modal dialog whose answer presses OK, then Cancel, then OK again. With the present recorder attached, the first OK already closes the dialog, so the log is "opened", "closed" and nothing about a refusal can be expressed. With refuseClose set for the first two presses and cleared before the third, the log becomes "opened", "accept refused", "cancel refused", "closed". Invoke returns true and closedAccepting is true.

A second run on the same dialog pins down a subtler point. OK is refused, refusal is switched off, and Cancel is pressed. Invoke must return false and closedAccepting must be false, because the accepting request never took effect. An implementation that remembered the refused Accept as the final response would fail here, while the first run alone would not catch it. The name typed in the first run should still be in the edit, so OK can be pressed again without typing.

Next comes the answer that never gets the dialog closed. There is already a check that an answer doing nothing makes Invoke throw DriverException. An answer that does press Cancel, but whose request is refused, leaves the dialog open in just the same way, so the same exception is the right expectation. This matters because the failure is easy to produce by accident in a test, and it must not turn into a hang.

For that case I use a fresh NameDialog instead of the one the test has already driven through several failed calls. The existing checks show that the dialog ends up closed after an UnansweredModalException, but they do not check this after a DriverException, so I would rather not depend on it. I also make no claim about whether the refused dialog is open after the throw, since that would have to be checked in Invoke first. The answer is used up by the call, so the pending count of one alert answer that is checked further down should still hold.

Modeless dialogs have two ways to close, and they differ on purpose. SendCloseRequest stands for the user's close box and asks the observers. EndEventProcessing calls ClosePanel (true) directly, which sends the closed event without asking. The new test therefore refuses the first and checks that the dialog stays open, then calls the second with refusal still on and checks that it closes, accepting. Finally it reopens the dialog with an agreeing observer, and the close box works normally.

In that test I compare the size of the log after the refusal, not its text. The header does not say whether the close box asks with the accepting or the cancelling flag, so expecting "accept refused" there would be a guess. A size of 2 still proves one refusal after "opened", and a size of 3 after EndEventProcessing proves that only the closed event followed. I call ProcessEvents after each SendCloseRequest so that the result does not depend on whether the close happens at once or through a posted callback.

All three cases detach their recorder before it goes out of scope, as observers must, and none of them registers resources or leaves posted work that refers to its locals. The comment at the top of the file gets one sentence on refusal, because it describes how the tests drive the dialogs. Nothing in the toolkit itself needs to change, since the behaviour is already documented in its headers and the tests only hold it to that.

@@ -4,7 +4,8 @@
  * its answer is queued with the driver first and used up while the call runs. After a driver
  * action the loop runs the posted callbacks and then, with its queue empty, one idle round. The
  * loop is shared by the tests, as are the registered panel resources and the text provider, so
- * each test removes what it added.
+ * each test removes what it added. An observer may refuse a close request, which keeps the dialog
+ * open until a later request is let through.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,22 @@
 struct Recorder : PanelObserver, ButtonObserver {
     Tavi::Array<Tavi::UniString> log;
     void PanelOpened (const PanelOpenEvent&) override { log.push_back ("opened"); }
-    void PanelClosed (const PanelCloseEvent&) override { log.push_back ("closed"); }
+    void PanelClosed (const PanelCloseEvent& e) override
+    {
+        log.push_back ("closed");
+        closedAccepting = e.IsAccepted ();
+    }
+    void PanelCloseRequested (const PanelCloseRequestEvent& e, bool* accepted) override
+    {
+        // Only refusals are logged, so a panel that closes freely logs just "opened" and "closed".
+        if (!refuseClose)
+            return;
+        if (e.IsAccepted ())
+            log.push_back ("accept refused");
+        else
+            log.push_back ("cancel refused");
+        *accepted = false;
+    }
     void PanelIdle (const PanelIdleEvent& e) override { log.push_back ("idle " + e.GetSource ()->GetTitle ()); }
     void PanelResized (const PanelResizeEvent& e) override
     {
@@ -86,6 +102,10 @@
         log.push_back ("click ends");
     }
     bool handleKeys = true;
+    // While set, close requests are turned down and the panel has to stay open.
+    bool refuseClose = false;
+    // How the panel last closed; it means something only once the log holds "closed".
+    bool closedAccepting = false;
 };
 
 }  // namespace
@@ -145,6 +165,39 @@
     dialog.Detach (recorder);
 }
 
+TEST (EventLoop, AnObserverThatRefusesTheCloseKeepsAModalDialogRunning)
+{
+    Testing::Driver driver;
+    NameDialog dialog;
+    Recorder recorder;
+    dialog.Attach (recorder);
+    recorder.refuseClose = true;
+    driver.AnswerNextDialog<NameDialog> ([&] (NameDialog& d) {
+        driver.TypeText (d.name, "Walls");
+        driver.PressButton (d.ok);
+        EXPECT_TRUE (d.IsOpen ()) << "OK was refused";
+        driver.PressButton (d.cancel);
+        EXPECT_TRUE (d.IsOpen ()) << "Cancel was refused";
+        // A refusal holds for one request only; the next one is asked about afresh.
+        recorder.refuseClose = false;
+        driver.PressButton (d.ok);
+    });
+    EXPECT_TRUE (dialog.Invoke ());
+    EXPECT_TRUE (recorder.closedAccepting);
+    EXPECT_EQ (recorder.log, (Tavi::Array<Tavi::UniString> { "opened", "accept refused", "cancel refused", "closed" }));
+
+    // The refused OK leaves nothing behind: the Cancel that is let through decides the result.
+    recorder.refuseClose = true;
+    driver.AnswerNextDialog<NameDialog> ([&] (NameDialog& d) {
+        driver.PressButton (d.ok);
+        recorder.refuseClose = false;
+        driver.PressButton (d.cancel);
+    });
+    EXPECT_FALSE (dialog.Invoke ());
+    EXPECT_FALSE (recorder.closedAccepting);
+    dialog.Detach (recorder);
+}
+
 TEST (EventLoop, AnUnansweredModalFailsClearlyInsteadOfWaiting)
 {
     // The dialog is created before there is a driver, so the first Invoke finds nobody to answer.
@@ -161,6 +214,15 @@
     // An answer that leaves the dialog open is an error too.
     driver.AnswerNextDialog ([] (ModalDialog&) {});
     EXPECT_THROW (dialog.Invoke (), Testing::DriverException);
+
+    // So is an answer whose close request is refused, as the dialog stays open then too.
+    NameDialog refused;
+    Recorder recorder;
+    recorder.refuseClose = true;
+    refused.Attach (recorder);
+    driver.AnswerNextDialog<NameDialog> ([&] (NameDialog& d) { driver.PressButton (d.cancel); });
+    EXPECT_THROW (refused.Invoke (), Testing::DriverException);
+    refused.Detach (recorder);
 
     // Answers are used in order: an alert answer does not answer a file dialog.
     driver.AnswerNextAlert ();
@@ -269,6 +331,35 @@
     page.Detach (pageLog);
     other.Detach (otherLog);
     UnregisterPanelResources (42);
+}
+
+TEST (EventLoop, AModelessDialogAsksItsObserversWhenTheUserClosesItButNotTheProgram)
+{
+    Testing::Driver driver;
+    ModelessDialog dialog ("Find", 300, 200);
+    Recorder recorder;
+    dialog.Attach (recorder);
+    driver.Open (dialog);
+    recorder.refuseClose = true;
+    dialog.SendCloseRequest ();
+    driver.ProcessEvents ();
+    EXPECT_TRUE (dialog.IsOpen ());
+    EXPECT_EQ (recorder.log.size (), 2u) << "opened, then one refusal";
+
+    // The program's own close asks nobody, so the refusal still in force does not matter.
+    dialog.EndEventProcessing ();
+    EXPECT_FALSE (dialog.IsOpen ());
+    EXPECT_TRUE (recorder.closedAccepting);
+    EXPECT_EQ (recorder.log.size (), 3u);
+
+    // With an observer that agrees, the close box closes the dialog.
+    recorder.refuseClose = false;
+    driver.Open (dialog);
+    dialog.SendCloseRequest ();
+    driver.ProcessEvents ();
+    EXPECT_FALSE (dialog.IsOpen ());
+    EXPECT_EQ (recorder.log.back (), "closed");
+    dialog.Detach (recorder);
 }
 
 TEST (EventLoop, AnIdleHandlerMayDestroyATabPage)
